When the local realm does not come up, the player gets the same error whatever went wrong. A wrong `realmExecutable`, a `realm.log` that cannot be opened, a realm that exits at once or crashes, one that stays silent until the time limit, and one that prints something unexpected all read alike. The log does not always help, and sometimes does not exist.

The error should also state the actual cause, with the system's reason, exit code or signal where there is one. Keep the present wording and advice around it. A successful start must behave as before, and a failed one may take a moment longer.

`Start` has one failure branch for everything that happens after a successful `fork`. It tests whether the document has a parse error, is not an object, reports an event other than "listening" or has an empty `serverURL`, and in each case it builds the same sentence: the local realm did not start, see the log, then the advice. By then the information that separates these cases has already been dropped, so the message cannot be improved at that point alone.

The first loss is in `ReadLine`. It returns "" when `poll` times out, when `poll` fails, when `read` reports end of file or an error, and also when the child prints an empty line. The caller passes that string to the JSON parser, gets a parse error and cannot tell a realm that was silent until the deadline from one that died at once. The second loss is in the child. If `/dev/null` or the log cannot be opened, or a `dup2` fails, it calls `_exit(1)` without a word, and `errno` disappears with it.

A wrong program path shows the effect. Suppose `realmExecutable` is `/opt/velmora/realm` and no such file exists. Today `execv` fails with ENOENT, the child writes "velmora: the realm program could not be started" to the log and exits with 127. The parent sees end of file, `ReadLine` returns "", and the player reads that the realm did not start and should look in the log. The log then says only that the program could not be started, not why. With the new lines the same error also contains "The program could not be executed: No such file or directory." between the log path and the advice.

The log that cannot be opened is worse. If `realm.log` belongs to another user, `open` returns -1 with EACCES, the child leaves with status 1, and the error sends the player to a file that holds nothing about this attempt. The new text says "Its log file could not be opened: Permission denied.", which is what the player needs to fix.

To bring `errno` back from the child I use a second close-on-exec pipe. The child writes a small fixed-size record, the step and its `errno`, when it gives up. A successful `execv` closes the write end with nothing in it, so a record in the pipe means that the program was not executed. The obvious alternative is to give each step its own exit code, but the realm may use the same codes itself, and an exit code would not carry `errno` cleanly. `Report` takes `errno` before it calls `write`, and `write` is async-signal-safe, so the rule about calls between `fork` and exec still holds.

The report pipe is non-blocking on purpose. The child could hang in `open` on a slow file system, and a blocking read of the report would then wait past the 20 seconds of `kStartLimit`. I read the report only after `ReadLine` has returned. A child that gave up wrote its record before it exited, and its exit is what closes the output pipe, so the record is there by the time end of file arrives. If the child is still stuck at the deadline, the read finds nothing and the timeout is reported instead.

The order of the steps in the child changes slightly. The log is opened first and gets its own check, then `/dev/null` and the three `dup2` calls share one check. Because `||` stops at the first failure, `errno` belongs to the call that failed. Exit codes 1 and 127 stay, and so does the line written to standard error after a failed `execv`.

`ReadLine` now returns how the wait ended and hands the text back through a parameter. `Reading::kLine` is the only outcome that may lead to a successful start. That matters because the parameter can hold an unfinished line: a child that writes a complete JSON object without a newline and then exits was rejected before, and it has to stay rejected. The checks therefore look at the outcome before they look at the document. A failed `poll` or `read` counts as closed, since nothing more can be learned from that descriptor.

For a realm that ran and then ended, the cause is in its wait status. Calling `waitpid` here would reap the child while the `EmbeddedRealm` object still holds its pid, and the destructor, which is declared to stop the realm with SIGTERM, could then signal an unrelated process that has been given the same number. `waitid` with `WNOWAIT` reads the status and leaves the child as a zombie, so the pid stays taken until the destructor deals with it. I prefer this to clearing the pid, which would tie `Start` more closely to the object's internals.

End of file can arrive slightly before the child becomes waitable, because its descriptors are closed first during exit. `DescribeEnd` therefore polls every 20 ms for up to 500 ms. A realm that closes its standard output and keeps running costs that extra half second and gets the sentence "It closed its output without announcing an address." The same sentence covers a `waitid` error, for example when the process ignores SIGCHLD and no status is kept.

As a second example, take a realm that finds its database damaged and exits with code 3 before it prints anything. At present the parser sees an empty text and the error is the generic one. With the new lines `ReadLine` gives `Reading::kClosed`, the report pipe is empty, and `DescribeEnd` adds "It ended with exit code 3." If the realm crashes on a segmentation fault, the sentence names signal 11 and its description instead.

When a full line does arrive, the four existing conditions stay but are told apart by three sentences: the line is not a JSON object, it does not report the event "listening", or it names no `serverURL`. The object check still comes before any call of `text`, because `FindMember` requires an object. I do not quote the line itself, since it can be of any length and the error is probably shown on screen.

The new sentence goes after the log path and before the advice, so the beginning and the end of the message keep their exact wording, and anything that matches on "did not start; see" continues to match. The interface stays the same too: a null pointer with `error` set. The second pipe adds one more early way out, which closes the first pipe and uses the existing "no pipe" text. A failed `fork` now has to close both read ends.

Tests can use small shell scripts as `realmExecutable`. One should point to a missing path and expect the ENOENT text, one should exit with 3, one should kill itself with a signal, and one should print a line that is not JSON. A script that prints a valid listening object without a newline and exits should still fail, and this time with its exit code. A script that prints a proper line and keeps running should still return an object and fill the unset settings. The timeout case takes the full 20 seconds, so it probably belongs in a slower group of tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the local realm as a child process and learns its addresses from one line of JSON on the
  * child's standard output. Start forks and executes the program, waits for that line through a
- * pipe, and fills the unset address settings from it. The returned object owns the process, so
+ * pipe, and fills the unset address settings from it. A second pipe tells Start why the child
+ * could not become the realm, if it could not. The returned object owns the process, so
  * destroying it, also on a failed start, ends and reaps the child. Settings must be loaded before
  * Start, since they choose the program and decide which addresses are kept.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a realm that closed its output may take to end, so that its exit can be described.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+
+// The step at which the child could not become the realm, with the errno of that step.
+enum class Step { kLog, kStreams, kExecute };
+struct GiveUp {
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+void Report(int fd, Step step) {
+  const GiveUp report{step, errno};
+  [[maybe_unused]] auto n = write(fd, &report, sizeof report);
+}
+
+// The child's report as a sentence; "" when there is none, as after a successful exec.
+std::string ReadReport(int fd) {
+  GiveUp report{};
+  if (read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return "";
+  const std::string why = std::string(": ") + std::strerror(report.error) + ".";
+  switch (report.step) {
+    case Step::kLog: return "Its log file could not be opened" + why;
+    case Step::kStreams: return "Its standard streams could not be set up" + why;
+    case Step::kExecute: return "The program could not be executed" + why;
+  }
+  return "";
+}
 
 fs::path Executable() {
   // A configured path is returned without checking that it exists, so a wrong one shows up later
@@ -47,9 +77,12 @@
   return ec ? fs::path("velmora-realm") : self.parent_path() / "velmora-realm";
 }
 
-// Reads one line from fd within the time limit; "" when none came.
-std::string ReadLine(int fd, Clock::time_point until) {
-  std::string line;
+// How the wait for a line ended. A failed poll or read counts as closed.
+enum class Reading { kLine, kClosed, kTimedOut };
+
+// Reads one line from fd within the time limit. Unless the result is kLine, `line` may hold the
+// beginning of an unfinished one.
+Reading ReadLine(int fd, Clock::time_point until, std::string& line) {
   char c = 0;
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
@@ -58,13 +91,29 @@
     // would make poll wait forever.
     const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) break;
+    if (ready < 0) return Reading::kClosed;
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
+    if (n <= 0) return Reading::kClosed;
+    if (c == '\n') return Reading::kLine;
     line.push_back(c);
   }
-  return "";
+  return Reading::kTimedOut;
+}
+
+// Says how a realm that closed its output ended. WNOWAIT leaves the child unreaped, so its pid
+// cannot pass to another process before the destructor signals it.
+std::string DescribeEnd(pid_t pid) {
+  const auto until = Clock::now() + kEndLimit;
+  siginfo_t info{};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (info.si_pid != pid) return "It closed its output without announcing an address.";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "It ended with exit code " + status + ".";
+  return "It was ended by signal " + status + " (" + strsignal(info.si_status) + ").";
 }
 
 // Polls every 20 ms and reaps the child when it has ended. A waitpid error also counts as ended,
@@ -97,6 +146,15 @@
   // Close-on-exec keeps the original pipe ends out of the realm. The copy that dup2 puts on
   // descriptor 1 does not carry the flag and survives.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    error = "cannot start the local realm: no pipe";
+    return nullptr;
+  }
+  // Carries the child's report when it gives up before exec; a successful exec closes it empty.
+  // Non-blocking, so that a child stuck before exec cannot hold Start beyond its time limit.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(out[0]);
+    close(out[1]);
     error = "cannot start the local realm: no pipe";
     return nullptr;
   }
@@ -117,10 +175,18 @@
     // If the game died before prctl took effect, no signal would come, and a changed parent
     // process reveals that case.
     if (getppid() != parent) _exit(1);
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0) {
+      Report(failed[1], Step::kLog);
+      _exit(1);
+    }
     const int in = open("/dev/null", O_RDONLY);
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(log, 2) < 0) _exit(1);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(log, 2) < 0) {
+      Report(failed[1], Step::kStreams);
+      _exit(1);
+    }
     execv(programText.c_str(), argv.data());
+    Report(failed[1], Step::kExecute);
     constexpr char kFailed[] = "velmora: the realm program could not be started\n";
     [[maybe_unused]] auto n = write(2, kFailed, sizeof kFailed - 1);
     // Leaves without running the exit handlers and stream buffers copied from the game.
@@ -129,15 +195,20 @@
   // While the parent held this end open, a child that died early would not cause an end of file,
   // and ReadLine would wait out the full 20 seconds.
   close(out[1]);
+  close(failed[1]);
   if (pid < 0) {
     close(out[0]);
+    close(failed[0]);
     error = "cannot start the local realm " + programText + ": " + std::strerror(errno) +
             ". Set serverURL and serverWS to play against another realm.";
     return nullptr;
   }
   std::unique_ptr<EmbeddedRealm> realm(new EmbeddedRealm(pid));
-  const std::string line = ReadLine(out[0], Clock::now() + kStartLimit);
+  std::string line;
+  const Reading reading = ReadLine(out[0], Clock::now() + kStartLimit, line);
   close(out[0]);
+  const std::string gaveUp = ReadReport(failed[0]);
+  close(failed[0]);
 
   rapidjson::Document doc;
   doc.Parse(line.c_str(), line.size());
@@ -145,12 +216,26 @@
     auto it = doc.FindMember(key);
     return it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
   };
-  // The order matters: text looks up members, which requires an object, so it runs after the first
-  // two checks.
-  if (doc.HasParseError() || !doc.IsObject() || text("event") != "listening" ||
-      text("serverURL").empty()) {
-    error = "the local realm (" + programText + ") did not start; see " + logFile +
-            ". Build velmora-realm, set realmExecutable, or configure serverURL and serverWS.";
+  // The order matters: the document counts only when a whole line came, and text looks up members,
+  // which requires an object, so it runs after the check for one.
+  std::string problem;
+  if (!gaveUp.empty()) {
+    problem = gaveUp;
+  } else if (reading == Reading::kTimedOut) {
+    problem = "It announced no address within " + std::to_string(kStartLimit.count()) +
+              " seconds.";
+  } else if (reading == Reading::kClosed) {
+    problem = DescribeEnd(pid);
+  } else if (doc.HasParseError() || !doc.IsObject()) {
+    problem = "Its first line of output is not a JSON object.";
+  } else if (text("event") != "listening") {
+    problem = "Its first line of output does not report the event \"listening\".";
+  } else if (text("serverURL").empty()) {
+    problem = "Its first line of output names no serverURL.";
+  }
+  if (!problem.empty()) {
+    error = "the local realm (" + programText + ") did not start; see " + logFile + ". " + problem +
+            " Build velmora-realm, set realmExecutable, or configure serverURL and serverWS.";
     return nullptr;  // the destructor stops what was started
   }
   // A value the player set (the file store at another address, say) is kept; the realm fills
